In the grid, rows picked with Ctrl+click are lost as soon as the user extends the selection from the keyboard. A move with Ctrl+Shift held does exactly what Shift does: the new range replaces the whole selection. A Ctrl+Shift move that stays on the same row clears the selection.

A Ctrl+Shift move to another row should extend the range from the anchor and leave selected the rows outside that range. Moving back towards the anchor should still shrink the range. A Ctrl+Shift move along the same row should leave the selection alone. Moves with Shift alone and plain moves must behave as they do today.

The need comes from how afterUserMove reads its modifiers. It tests only Qt::ShiftModifier, and when the row has changed it calls extendTo(now.row()) and returns. extendTo builds its list from the anchor to the target row and hands exactly that list to setSelection, so whatever was selected before is gone. Qt::ControlModifier is never looked at, which makes Ctrl+Shift the same as Shift alone.

The grid supports selections that are not contiguous, because toggleRow adds any row at the end of the list. Ctrl+click is one of the grid's selecting gestures and probably ends in toggleRow. So a user can select scattered rows with the mouse, but cannot then add a run of rows from the keyboard without starting over. Ctrl+Shift is the natural combination for this, since Ctrl already means adding to the selection and Shift already means a range.

The obvious solution is to append the new range to everything selected before, but it breaks on the second move. Say the anchor is row 5 and the user goes down to 7 and back to 6. Row 7 was selected by the previous move, so a plain union would keep it, and the range could never shrink. The rows to keep are therefore the selected ones outside the range that the previous move covered, which runs from the anchor to the row just left. Everything inside that old range is decided afresh by the new one.

A concrete case shows the difference. Rows 2 and 5 are toggled on, in that order, so the anchor is 5, and the current cell is in row 5. A Ctrl+Shift move to row 6 gives 5, 6 today, and row 2 is lost. With the new rule the old range is just row 5, so row 2 is kept, extendTo selects 5, 6, and the result is 2, 5, 6. Moving back up to row 5 takes 5 to 6 as the old range, keeps row 2 again and leaves 2, 5.

The start of the old range has to follow the same rule as the start of the new one. extendTo falls back to the target row when anchorRow lies outside the dataset's rows. If the old range used the raw anchorRow instead, a stale anchor would make it far too wide and drop rows the user wants to keep. I move that fallback into a small helper, rangeStart, and use it in both places, so that the two calculations cannot drift apart. For extendTo the expression stays the same, so its result does not change.

The row just left needs some care too. When before is invalid its row is -1, and a range from the anchor to -1 would cover every row from the top down to the anchor. The present code already substitutes now.row() when it sets a missing anchor from an invalid before. I give that value a name, left, and use it for the old range as well. The old range then lies inside the new one, so it removes nothing that the new range does not select again.

To find the rows outside the old range I compare positions from positionOf instead of collecting the bookmarks of that range. Leaving an edited row saves it first, so the dataset may have changed by the time afterUserMove runs, and the row number in before might no longer exist. As a bound in a comparison such a number is harmless, whereas passing it to bookmarkAt might not be. A bookmark that no longer resolves gets position -1 and passes the filter. setSelection probably discards it afterwards, which I still have to check, along with whether it drops repeats and keeps the first occurrence.

Repeats matter when the new range runs over a kept row. With row 2 kept and the anchor at 5, a move to row 0 passes both 2 and 5, 4, 3, 2, 1, 0 to setSelection. Once row 2 has been covered this way it belongs to the range, so coming back to row 4 leaves only 5, 4. Remembering it separately would need more state, and the simple rule is easy to predict.

Calling extendTo first and then setSelection with the kept rows in front means the selection is built twice. I accept that, because the second call happens only when there are rows to keep, and extendTo remains the single place that builds a range. Shift alone takes the same path with an empty list of others, so it ends after extendTo as before. The same-row case needs its own early return, otherwise a Ctrl+Shift move to another column would fall through to the code that clears the selection and moves the anchor.

A test should toggle rows 2 and 5, move down and back up with Ctrl+Shift, and check 2, 5, 6 and then 2, 5 in that order. It should also check that a Ctrl+Shift move along the row keeps the selection, that the same move with Shift alone clears it, and that a Shift move to row 6 still gives just 5, 6. Finally, a Ctrl+Shift move upwards past the anchor should be covered, because there the old and new ranges lie on opposite sides of it and the filter has to order its two bounds.

@@ -3,7 +3,33 @@
 #include "controls/DBGridEhPrivate.h"
 #include "data/dataset/Dataset.h"
 
+#include <algorithm>
+
 namespace zeb {
+
+namespace {
+
+// Where a range ending at `row` starts: the anchor, or `row` itself when the anchor is outside the rows.
+int rangeStart(const Dataset& dataset, int anchor, int row)
+{
+    return anchor >= 0 && anchor < dataset.recordCount() ? anchor : row;
+}
+
+// Those of the bookmarks whose rows lie outside the range; both of its ends belong to it.
+QList<QByteArray> bookmarksOutside(const Dataset& dataset, const QList<QByteArray>& bookmarks,
+                                   int from, int to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    QList<QByteArray> outside;
+    for (const QByteArray& bookmark : bookmarks) {
+        const int position = dataset.positionOf(bookmark);
+        if (position < low || position > high)
+            outside.append(bookmark);
+    }
+    return outside;
+}
+
+} // namespace
 
 bool DBGridEh::Private::isRowSelected(int row) const
 {
@@ -44,7 +70,7 @@
     QList<QByteArray> rows = q->m_selectedRows;
     const QByteArray bookmark = dataset->bookmarkAt(row);
     // A selected row is deselected and any other row is added at the end. The toggled row becomes
-    // the anchor for a later Shift move.
+    // the anchor for a later Shift move, which keeps the other selected rows when Ctrl is held too.
     if (!rows.removeOne(bookmark))
         rows.append(bookmark);
     setSelection(rows);
@@ -54,7 +80,7 @@
 void DBGridEh::Private::extendTo(int row)
 {
     // An anchor outside the rows falls back to the target row itself, which selects just that row.
-    const int from = anchorRow >= 0 && anchorRow < dataset->recordCount() ? anchorRow : row;
+    const int from = rangeStart(*dataset, anchorRow, row);
     QList<QByteArray> rows;
     const int step = row >= from ? 1 : -1;
     // Both ends are included and the result replaces the selection: anchor 5 and row 2 give rows
@@ -73,14 +99,27 @@
     if (!dataset || now == before || !now.isValid())
         return;
     // Shift extends the selection only when the row changed. A Shift move along the same row
-    // clears the selection like a plain move. The first Shift move takes the row it left as its
-    // anchor.
+    // clears the selection like a plain move, unless Ctrl is held too. The first Shift move takes
+    // the row it left as its anchor.
+    const bool keepOthers =
+        modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
     if (modifiers & Qt::ShiftModifier && now.row() != before.row()) {
+        const int left = before.isValid() ? before.row() : now.row();
         if (anchorRow < 0)
-            anchorRow = before.isValid() ? before.row() : now.row();
+            anchorRow = left;
+        // With Ctrl the selected rows outside the range stay, ahead of it. The range up to the row
+        // just left is not kept, so that moving back towards the anchor shrinks it.
+        QList<QByteArray> others;
+        if (keepOthers)
+            others = bookmarksOutside(*dataset, q->m_selectedRows,
+                                      rangeStart(*dataset, anchorRow, left), left);
         extendTo(now.row());
+        if (!others.isEmpty())
+            setSelection(others + q->m_selectedRows);
         return;
     }
+    if (keepOthers)
+        return;
     if (!q->m_selectedRows.isEmpty())
         setSelection({});
     anchorRow = now.row();
